A mail check decides whether new mail arrived by comparing the list's length before and after. That goes wrong when the user deletes messages during the check: new mail can go unflagged, and the refreshed page can start past it. When a negative reply or file error ends the check, messages already stored are neither shown nor flagged, and the next check treats them as old. A check that fails while preparing the store also blocks later checks. New messages should be shown and flagged in these cases, the original error should still reach the caller, and a failed start should not prevent another check.

`Run` takes `oldcount` from `store_.messagecount()` before it connects. After logging out it passes that number to `Refresh`, and it raises `newmail_` only if the count is now greater than `oldcount`. This is right only if the list does nothing but grow at its end while the check runs.

That assumption does not hold. The client handles GUI events while it waits, and the store's interface says that a handler may delete messages even while the flush runs. The comment above `Refresh` already admits that deletions can shorten the list, but the code only clamps the start of the page. The comparison that raises the flag takes no account of deletions.

Take a list of 10 messages where the user deletes one during the check and one new message arrives. The list has 10 entries again, so `10 > 10` is false and the flag stays down. The page starts at `std::min(std::max(10, 1), 10)`, which is 10. If two are deleted and three arrive, the count is 11 and the flag is raised, but the page still starts at 10, although the first new message can stand at 9.

The second problem is the `catch (...)` block in `Run`. It drops the connection and rethrows, which skips both the refresh and the flag. Messages stored before the error stay in the store, because a failed retrieval takes back only its own message. On the next check they are already counted in `oldcount` and the store recognises them as duplicates, so no later check announces them.

For example, start with an empty store, let three messages arrive whole, and let the server answer the fourth with a negative reply. At present the flag stays false and `ShowPage` is not called. The next check begins with `oldcount` at 3, and if nothing else arrives, `3 > 3` is false again. The user has three messages that were never flagged as new.

The third problem is in `CheckMail`. It sets `running_` to true and calls `store_.BeginCheck()` before the `Ended` guard exists. `BeginCheck` lists the store folder, so it can probably raise on a file error. If it does, nothing resets `running_`, and every later call returns at its first test without a word. All three problems concern the state a check leaves behind, so I want to solve them together.

For the first two I need to know which entries are new, not how many there are. I take a snapshot of the list when the check starts, in a small class called `TKnownMessages`, and afterwards look for the first entry that is not in it. `CountBeforeNew` returns how many entries precede that one, or the length of the whole list if none is new. This single number answers both questions: something is new exactly when it is less than `messagecount()`, and it is also the position of the entry where the page should start.

The identity of an entry is its subject, sender and size, which is how the store recognises duplicates, plus its file number. Subject, sender and size must survive a reload of the list from the files, or the store's own duplicate test would fail after a restart. The number alone is not enough, because a new message takes the smallest free one and can inherit the number of a message deleted a moment earlier. With the number included, two files with otherwise equal fields remain distinct.

One case remains a matter of judgement. If the user deletes a message during the check and the same message is fetched again under its old number, it counts as known. I accept that, since the user has just thrown it away. The snapshot has to hold copies, because a deletion rebuilds the list and would leave references dangling. It is made once per check, and the `std::less<>` comparator lets each lookup compare against the entry's own strings without copying them.

I considered counting the messages as `FetchMessages` stores them. That would need a return value or a member to carry the count, and the class declaration is to stay as it is. A count would also not say where the new entries stand once a deletion has caused the list to be sorted again by date. The snapshot gives the position directly and keeps the bookkeeping inside `Run`.

On the error path, the connection is still dropped first, as now. Then, only if something new is in the list, `Run` refreshes the page and raises the flag. An error with nothing stored therefore calls nothing further on the view. If `ShowPage` itself raises there, I swallow that exception, because the caller must receive the error that ended the check. The final `throw;` still rethrows that first error, since the inner handler has finished by then.

The flag has to be raised after the page is refreshed, on both paths, because filling the page clears it. On the normal path the order stays refresh, hide the message label, raise the flag. For a check without deletions the results also stay the same: new entries are appended, so the number of entries before the first new one equals the old length. With nothing new it equals the current length, and the page starts at the last message as before.

`Refresh` becomes simpler, because the number it receives can no longer exceed the list's length. It only needs to skip an empty list and raise 0 to 1. In `CheckMail` I use two guards: one resets `running_` and exists before `BeginCheck` is called, and the other calls `EndCheck` and exists only once `BeginCheck` has succeeded. They are destroyed in reverse order, so `EndCheck` still runs before `running_` becomes false.

A test should delete one of several stored messages from a view callback while one new message arrives, then expect `HasNewMail()` to be true and `ShowPage` to receive the position just before the new entry. Another should have the server refuse a later message after storing the first into an empty store, then expect the exception, the flag and a page starting at 1. A third should make `BeginCheck` fail, if the store folder can be set up that way, and expect `Running()` to be false afterwards. A plain check with nothing new should still leave the flag down.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace incomingmail {
 namespace {
@@ -20,6 +26,43 @@
 {
     return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
 }
+
+// What tells one listed message from another: the subject, sender and size by which the
+// store knows a duplicate, and the file number, which keeps files apart that agree in
+// all three. The number alone would not do: a new message may take the number of one
+// deleted a moment ago. The result refers into the entry.
+auto IdentityOf(const mailmessage& entry)
+{
+    return std::tie(entry.filenumber, entry.subject, entry.from, entry.sizetext);
+}
+
+// The messages that were in the list when a check began. Events are handled during a
+// check, so messages may be deleted and the list read and sorted again meanwhile;
+// neither its length nor its order then tells which entries the check added.
+class TKnownMessages {
+public:
+    explicit TKnownMessages(const std::vector<mailmessage>& list)
+    {
+        for (const mailmessage& entry : list)
+            known_.emplace(IdentityOf(entry));
+    }
+
+    // How many entries of list stand before its first new one; all of them when none
+    // is new.
+    int CountBeforeNew(const std::vector<mailmessage>& list) const
+    {
+        const auto firstNew = std::find_if(list.begin(), list.end(), [this](const mailmessage& entry) {
+            return known_.count(IdentityOf(entry)) == 0;
+        });
+        return static_cast<int>(firstNew - list.begin());
+    }
+
+private:
+    // Copies, since the list may be rebuilt during the check.
+    using TIdentity = std::tuple<std::int32_t, std::string, std::string, std::string>;
+    // std::less<> looks an entry up by its own texts, without copying them.
+    std::set<TIdentity, std::less<>> known_;
+};
 
 } // namespace
 
@@ -87,26 +130,31 @@
     if (running_)
         return;
     running_ = true;
+    // In place before BeginCheck, which may raise: a check that could not begin must
+    // not keep the next one from running.
+    struct Idle {
+        TMailCheck& check;
+        ~Idle() { check.running_ = false; }
+    } idle{*this};
     store_.BeginCheck();
     struct Ended {
-        TMailCheck& check;
-        ~Ended()
-        {
-            check.store_.EndCheck();
-            check.running_ = false;
-        }
-    } ended{*this};
+        TMessageStore& store;
+        ~Ended() { store.EndCheck(); }
+    } ended{store_};
     Run();
 }
 
 // Delete-on-read is taken over only by ApplyAccountSettings, so that the client and
 // the label always agree.
+// New messages are shown and flagged also when an error ends the check: they stay in
+// the store, and the next check would take them for old ones. The flag is raised after
+// the page is refreshed, because filling the page clears it.
 void TMailCheck::Run()
 {
     Message("Loading messages ...");
     Tell(view_.ShowMessage, true);
     TakeServer(account_());
-    const int oldcount = store_.messagecount();
+    const TKnownMessages known(store_.messagelist());
     try {
         if (!ConnectToMailbox())
             return;
@@ -116,11 +164,22 @@
         // Dropped without QUIT: the server keeps every message, and the next check
         // starts from a clean connection.
         client_.Abort();
+        const int oldcount = known.CountBeforeNew(store_.messagelist());
+        if (oldcount < store_.messagecount()) {
+            try {
+                Refresh(oldcount);
+            } catch (...) {
+                // The caller is to learn what ended the check, not what the page met.
+            }
+            newmail_ = true;
+        }
         throw;
     }
+    const int oldcount = known.CountBeforeNew(store_.messagelist());
+    const bool added = oldcount < store_.messagecount();
     Refresh(oldcount);
     Tell(view_.ShowMessage, false);
-    if (store_.messagecount() > oldcount)
+    if (added)
         newmail_ = true;
 }
 
@@ -168,13 +227,14 @@
     }
 }
 
-// The page starts with the last message that was in the list before the check, so the
-// new ones follow it; messages deleted meanwhile can have made the list shorter.
+// oldcount is the number of entries before the first new one, at most the whole list.
+// The page starts with the last of them, so the new ones follow it; when nothing is new
+// that is the last message, and when the first entry is new the page starts with it.
+// An empty list has no entry to start from.
 void TMailCheck::Refresh(int oldcount)
 {
-    const int start = std::min(std::max(oldcount, 1), store_.messagecount());
-    if (start >= 1)
-        Tell(view_.ShowPage, start);
+    if (store_.messagecount() > 0)
+        Tell(view_.ShowPage, std::max(oldcount, 1));
 }
 
 void TMailCheck::Failed(const char* text)
